In the measure-assignment tests, the helpers that give an element to a voice or to the staff don't check which element they are given. They drop the fixture's ownership of the newest element instead. A test that hands over an older element and keeps a newer one therefore leaves the older one owned twice and the newer one owned by nobody, which ends in a double delete and a leak. Handing over an element should end the fixture's ownership of exactly that element. Handing over one the fixture doesn't own should fail the test. Please cover this with a case.

addToVoice and addToStaff both receive an element e and append it to a list that the voice or the staff owns. Before that, they call m_elements.back().release() and pop_back(), so the fixture gives up whichever element was created last. Nothing compares that element with e. The comment in addToVoice admits this and turns it into a rule for callers: the newest elements must all be handed over.

The rule holds when a test makes an element and hands it over at once, or makes a clef and a key together and then hands over both. It breaks as soon as a test hands over an older element and keeps a newer one back. Suppose a test creates a rest r, then a clef c, then a key k, and calls addToVoice(0, r). At present back() is k, so k is released and m_elements still holds r and c. The voice now owns r as well, so r is deleted twice when the fixture and the staff are torn down, and k is never deleted. With ownership looked up by pointer, the same call releases r and m_elements holds c and k.

The failure is unpleasant because it doesn't point at its cause. The test body can pass every check, and the crash or the leak report then comes from teardown, after the last expectation. Somebody adding a case that compares a handed-over element with a spare one would probably suspect the staff or the voice before the fixture.

I could keep the two helpers as they are and only assert that back() is e. That would turn the silent error into a visible one, but it would also forbid handing over a clef made before a key in creation order, which the comment explicitly allows. Finding the owner of e wherever it stands in m_elements removes the ordering rule altogether, and that is what a caller of a function taking e expects anyway.

The lookup belongs next to own in ColumnFixture, because own is where ownership begins and m_elements is a member of that class. I call it disown. It searches m_elements with std::find_if for the unique_ptr whose get() equals e, releases it and erases that entry. Erasing moves the later unique_ptr objects down by one, which is safe and keeps their creation order. The search is linear, but a test that hands elements over holds only a handful of them. The only new include is algorithm.

An element that the fixture doesn't own needs an answer too. This happens when a test hands the same pointer over twice: today the second call releases an unrelated element, or calls back() on an empty vector, which is undefined behaviour. disown returns false in that case and leaves m_elements alone. Both helpers wrap the call in ASSERT_TRUE, so they report the mistake and return before g_list_append. The element therefore doesn't enter a second owning list. ASSERT_TRUE only leaves the helper and not the test body, but that is enough to keep the lists consistent and mark the test as failed.

Tests that hand over everything they create end in the same state as before: each of those elements leaves m_elements once and goes into its list once. Only the order in which the entries leave can differ. The comment about dropping the newest owner becomes false, so it has to go together with the code it describes.

The new case should pin down the situation the old rule excluded, so it makes r, c and k in that order and hands over r first. It then expects m_elements to hold exactly c and k, and the voice's list to contain r. After addToStaff(c), only k may remain, and the staff's list must contain c. A final disown(r) must return false and leave the size at 1. I check pointers and sizes rather than waiting for a crash at teardown, because a double delete isn't certain to show itself without a memory checker. The leftover k also exercises the normal path, since the fixture deletes it at the end.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -243,6 +244,17 @@
         e->m_bbox_width = width;
         m_elements.emplace_back(e);
     }
+    // Ends the ownership taken by own and leaves the other elements with the fixture. Returns false
+    // when e isn't owned here, for example because it was handed over before.
+    bool disown(KivChordOrRest *e)
+    {
+        auto it = std::find_if(m_elements.begin(), m_elements.end(),
+                               [e](const std::unique_ptr<KivChordOrRest> &p) { return p.get() == e; });
+        if (it == m_elements.end()) return false;
+        it->release();
+        m_elements.erase(it);
+        return true;
+    }
     // Used columns, in creation order.
     std::vector<KivPositionArrayColumn *> used()
     {
@@ -614,17 +626,13 @@
     }
     void addToVoice(int v, KivChordOrRest *e)
     {
-        // Drops the newest owner without comparing it to e, so the newest elements must all be
-        // handed over. A clef and a key made together can then go in either order, since both
-        // leave the list.
-        m_elements.back().release(); // the voice owns it now
-        m_elements.pop_back();
+        // The voice owns e from here on. Elements can be handed over in any order.
+        ASSERT_TRUE(disown(e)) << "the fixture doesn't own this element";
         staff.m_voices[v]->m_chord_or_rests = g_list_append(staff.m_voices[v]->m_chord_or_rests, e);
     }
     void addToStaff(KivChordOrRest *e)
     {
-        m_elements.back().release();
-        m_elements.pop_back();
+        ASSERT_TRUE(disown(e)) << "the fixture doesn't own this element";
         staff.m_staff_elements = g_list_append(staff.m_staff_elements, e);
     }
     static const int COUNT = 6;
@@ -633,6 +641,27 @@
 };
 
 } // namespace
+
+// Handing over an older element must leave the newer ones with the fixture. Otherwise the older one
+// would be deleted twice after the test and a newer one not at all.
+TEST_F(AssignFixture, HandingOverKeepsTheOtherElementsOwned)
+{
+    KivChordOrRest *r = make(TYPE_REST, WHOLE_NOTE, 0, 3);
+    KivChordOrRest *c = clef(0);
+    KivChordOrRest *k = key(0);
+    addToVoice(0, r);
+    ASSERT_EQ(m_elements.size(), 2u);
+    EXPECT_EQ(m_elements[0].get(), c);
+    EXPECT_EQ(m_elements[1].get(), k);
+    EXPECT_NE(g_list_find(staff.m_voices[0]->m_chord_or_rests, r), nullptr);
+    addToStaff(c);
+    ASSERT_EQ(m_elements.size(), 1u);
+    EXPECT_EQ(m_elements[0].get(), k);
+    EXPECT_NE(g_list_find(staff.m_staff_elements, c), nullptr);
+    // r belongs to the voice now, so it can't be given away a second time.
+    EXPECT_FALSE(disown(r));
+    EXPECT_EQ(m_elements.size(), 1u);
+}
 
 // Both elements sit at the border between measures 2 and 3, time 3 * WHOLE_NOTE. The clef goes to
 // the end of measure 2 and the key to the start of measure 3, so time alone doesn't decide the
